The HTTP file server for download tests ignores the Range header: every request gets the whole body from offset 0, so a test cannot check a resumed download. A GET with a single byte range, open, closed or suffix, on a 200 route that sends its length should get 206 with exactly those bytes and a Content-Range. A range holding no byte of the body should get 416 with the full size. Cuts and pauses should count from the start of a ranged reply, so resuming can get past a cut. Other requests, including malformed or multiple ranges and If-Range, keep today's replies.

handle() reads a request, copies the route and builds the head entirely from that route: the status is route.status and the Content-Length is route.size(). Apart from the path, nothing the client sent affects the reply. A request with a Range header therefore gets status 200 and the complete body. That is legal HTTP, because a server may ignore ranges, but it means a partial download can never be served here.

The gap matters because the server already scripts the failure that makes resuming interesting. With cut_at, send_body() stops early and returns false, and handle() closes the connection. The natural next step for a client is to ask for the remaining bytes, and this server has no way to answer that request. A test can show that a cut is noticed, but not that a download continues after it.

Take a generated route of 200000 bytes with cut_at at 120000. The first reply announces 200000 bytes, sends 120000 and closes. If the client then sends "bytes=120000-", the present code computes the same total and the same stop_at, so it sends bytes 0 to 119999 again under a 200 and closes again. However often the client asks, it never receives byte 120000.

I want the range decision made in one place, before the head is written, because it affects the status, the Content-Length, a new header and the bytes sent. A small value, BodyPart, holds the status, the first offset, the count and the Content-Range text. requested_part() fills it from the request and the route. When no range applies, it holds the route's own status, offset 0 and route.size(), so the head of such a reply comes out as it does today.

One simpler idea is to overwrite the copied route: set status to 206 and cut body down with substr. That works for file bodies, but a generated body has only a size and always starts at offset 0. Building the requested bytes as a string would put a huge body in memory, which the kSlice limit exists to avoid. Keeping an offset beside the route serves both kinds of body, since pattern_bytes() already takes an offset.

send_body() is declared in the class with only a channel and a route, and I do not want to touch that declaration. So the loop becomes a file-local function, send_part(), which also takes the BodyPart and the LoopbackServer whose pause() it needs. send_body() stays as the whole-body case and passes offset 0 and the full size. In the loop, at keeps counting the bytes sent in this reply, and only the two places that produce a slice add part.first.

That choice also settles what cut_at and pause_at mean for a ranged reply. They could be positions in the whole file, but then a resume at 120000 with cut_at 120000 would be cut before its first byte, and the test would have to replace the route first. Counting from the start of the reply fits "after this many body bytes", which is how the Route fields are described. In the example, the resumed reply has a count of 80000, stop_at is the smaller of 80000 and 120000, and the body ends normally.

For a second example, take a file body "0123456789" and the header "bytes=4-". Today the reply is 200 with Content-Length 10 and all ten characters. With the range applied, begin is 4 and count is 9 - 4 + 1, which is 6. The reply is 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". "bytes=-3" gives offset 7 and three bytes, and "bytes=4-50" is clamped to the last byte, so it equals the open form.

Ranges that hold no byte need a separate answer. "bytes=10-" on those ten bytes starts at the end, and "bytes=-0" asks for nothing. Both leave count at 0 and become 416 with "Content-Range: bytes */10" and Content-Length 0. An empty body gives the same result for any well-formed range. The loop then sends nothing and send_part() returns true, so the connection can carry another request.

Anything that is not one well-formed range falls back to the whole body, which HTTP permits. That covers another unit, a missing dash, a last position before the first, a number too large for uint64_t, and a comma-separated list. A list would need a multipart body, and I see no use for that in these tests. std::from_chars suits the parsing because it accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow.

Some routes should not honour a range at all. Redirects and errors have a status other than 200, and a part of them makes no sense. Chunked routes and routes with send_length off imitate servers that do not state a size, so a Content-Range with the total would contradict them. I also limit ranges to GET, for which they are defined. If-Range asks for a range only while a validator still matches. The head built here has no ETag or Last-Modified, so the condition cannot hold and the whole body is the right answer.

Existing tests should be unaffected as long as the downloader sends no Range header today. It probably does not, given that this server would ignore it, but that still has to be checked. For the same reason I do not advertise Accept-Ranges: it would alter the head of ordinary replies and might change how a client behaves. The reason texts for 206 and 416 join the table, since both would otherwise read "Status".

I also rely on HttpRequest::header() returning the value without surrounding blanks. Its description promises the value of the header, so it probably trims, but I should confirm this. If a leading blank stayed in the value, the "bytes=" comparison would fail and every range would silently get the whole body.

Tests should pin down the open, closed and suffix forms on both a file body and a generated one, with an unaligned offset for the latter, comparing the bytes with pattern_bytes() at that offset. They should check 416 at exactly the body size and 206 one byte before it. A cut followed by a resume should produce the complete file without changing the route. A malformed range and a range with If-Range should each return 200 and the full body, and a second request on the same connection should work after both a 206 and a 416.

@@ -1,14 +1,19 @@
 /*
  * Serves scripted routes over HTTP or HTTPS and records each path asked for. handle() looks up a
- * route for every request on a connection, writes the head and leaves the body to send_body(),
- * whose result tells whether the connection can carry another request. Routes are copied under
- * lock_, so a test can replace one while an earlier reply is still being sent.
+ * route for every request on a connection, writes the head and leaves the body to send_body(), or
+ * to send_part() when the client asked for a byte range. Their result tells whether the connection
+ * can carry another request. Routes are copied under lock_, so a test can replace one while an
+ * earlier reply is still being sent.
  */
 #include "support/http_file_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kstv::test {
 
@@ -17,6 +22,63 @@
 // The most body bytes built and written at once, so a huge generated body never sits in memory
 // whole.
 constexpr uint64_t kSlice = 1 << 20;
+
+// What one reply carries of a route's body, and how its head says so.
+struct BodyPart {
+    int status;
+    uint64_t first;             // offset in the whole body
+    uint64_t count;
+    std::string content_range;  // the Content-Range value, "" when no range was applied
+};
+
+// Takes the number at the start of text off it. Nothing is taken when there is none or it is too
+// large.
+std::optional<uint64_t> take_number(std::string_view& text) {
+    uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+}
+
+// Applies a single byte range to the route's body. Of 10 bytes, "bytes=4-" is the 6 from offset 4,
+// "bytes=4-7" the 4 from there and "bytes=-3" the last 3. A range without any byte of the body
+// gives 416; a header that is not one well-formed range is ignored, as HTTP allows.
+BodyPart requested_part(const HttpRequest& request, const Route& route) {
+    const uint64_t total = route.size();
+    const BodyPart whole{route.status, 0, total, ""};
+    // A route that does not state its length cannot state a range of it either.
+    if (request.method != "GET" || route.status != 200 || route.chunked || !route.send_length) return whole;
+    // The replies carry no validator, so the condition of an If-Range cannot hold.
+    if (!request.header("If-Range").empty()) return whole;
+
+    constexpr std::string_view unit = "bytes=";
+    const std::string range = request.header("Range");
+    std::string_view text = range;
+    if (text.substr(0, unit.size()) != unit) return whole;
+    text.remove_prefix(unit.size());
+    const std::optional<uint64_t> first = take_number(text);
+    if (text.empty() || text.front() != '-') return whole;
+    text.remove_prefix(1);
+    const std::optional<uint64_t> last = take_number(text);
+    if (!text.empty() || (!first && !last)) return whole;
+
+    uint64_t begin = 0;
+    uint64_t count = 0;
+    if (!first) {
+        count = std::min(*last, total);
+        begin = total - count;
+    } else if (last && *last < *first) {
+        return whole;
+    } else if (*first < total) {
+        begin = *first;
+        count = (last ? std::min(*last, total - 1) : total - 1) - begin + 1;
+    }
+    const std::string size = std::to_string(total);
+    if (count == 0) return {416, 0, 0, "bytes */" + size};
+    return {206, begin, count,
+            "bytes " + std::to_string(begin) + "-" + std::to_string(begin + count - 1) + "/" + size};
+}
 
 std::string hex_text(uint64_t n) {
     char text[32];
@@ -27,10 +89,12 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 307: return "Temporary Redirect";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         default: return "Status";
     }
 }
@@ -98,11 +162,15 @@
     return requested_;
 }
 
+namespace {
+
+// Sends one part of the route's body. cut_at and pause_at count the bytes of this reply, not
+// offsets in the whole body, so a client that resumes at a cut is not cut at the same place again.
 // Returns true only when the body was ended properly, so that another reply may follow on the
 // connection.
-bool HttpFileServer::send_body(Channel& channel, const Route& route) {
-    const uint64_t total = route.size();
-    // A cut at or beyond the full size changes nothing, and the body then ends normally.
+bool send_part(Channel& channel, const Route& route, const BodyPart& part, const LoopbackServer& server) {
+    const uint64_t total = part.count;
+    // A cut at or beyond the part's size changes nothing, and the body then ends normally.
     const uint64_t stop_at = route.cut_at >= 0 ? std::min<uint64_t>(total, static_cast<uint64_t>(route.cut_at)) : total;
     std::string slice;
     for (uint64_t at = 0; at < stop_at;) {
@@ -113,17 +181,24 @@
         if (route.pause_at >= 0 && at < static_cast<uint64_t>(route.pause_at))
             n = std::min<uint64_t>(n, static_cast<uint64_t>(route.pause_at) - at);
         if (route.generated_size > 0)
-            slice = pattern_bytes(at, n);
+            slice = pattern_bytes(part.first + at, n);
         else
-            slice.assign(route.body, at, n);
+            slice.assign(route.body, part.first + at, n);
         const std::string framed = route.chunked ? hex_text(n) + "\r\n" + slice + "\r\n" : slice;
         if (!channel.write_all(framed)) return false;
         at += n;
-        if (route.pause_at >= 0 && at == static_cast<uint64_t>(route.pause_at) && !server_.pause(route.pause_ms))
+        if (route.pause_at >= 0 && at == static_cast<uint64_t>(route.pause_at) && !server.pause(route.pause_ms))
             return false;
     }
     if (stop_at < total) return false;  // cut off: no end of the body
     return !route.chunked || channel.write_all("0\r\n\r\n");
+}
+
+}  // namespace
+
+// Sends the whole body, with the same result as send_part().
+bool HttpFileServer::send_body(Channel& channel, const Route& route) {
+    return send_part(channel, route, BodyPart{route.status, 0, route.size(), ""}, server_);
 }
 
 void HttpFileServer::handle(Channel& channel) {
@@ -137,19 +212,24 @@
             if (const auto it = routes_.find(request.path); it != routes_.end()) route = it->second;
         }
         if (route.delay_ms > 0 && !server_.pause(route.delay_ms)) return;
-        std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
+        const BodyPart part = requested_part(request, route);
+        std::string head = "HTTP/1.1 " + std::to_string(part.status) + " " + reason(part.status) + "\r\n";
         if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+        if (!part.content_range.empty()) head += "Content-Range: " + part.content_range + "\r\n";
         if (route.chunked)
             head += "Transfer-Encoding: chunked\r\n";
         else if (route.send_length)
-            head += "Content-Length: " + std::to_string(route.size()) + "\r\n";
+            head += "Content-Length: " + std::to_string(part.count) + "\r\n";
         head += "Content-Type: application/octet-stream\r\n";
         // Without a length the body ends when the connection does.
         const bool keep = route.chunked || route.send_length;
         head += keep ? "\r\n" : "Connection: close\r\n\r\n";
         // A cut-off body has to close the connection, or the client would take the next reply's
         // head for the missing bytes.
-        if (!channel.write_all(head) || !send_body(channel, route) || !keep) return;
+        if (!channel.write_all(head)) return;
+        const bool ended = part.content_range.empty() ? send_body(channel, route)
+                                                      : send_part(channel, route, part, server_);
+        if (!ended || !keep) return;
     }
 }
 
